The socket door tests claim that when the caller hangs up, the door leaves no process behind, its pty's session included. They only check the exit status of the door itself, so a session that outlives its door goes unnoticed. They also hang up at just three moments: the menu, the first form and the closing screen. Please have the tests verify that the session is gone, both after a hang-up and after a completed application. Also cover hang-ups in the second form, at the pause after it and in the message, since a lost connection can come there too.

The comment above the hang-up tests makes a stronger promise than the tests keep. It says that the door ends at once with no process left behind, its pty's session included. What the test body checks is the value of `door.Status(5)`: it must not be -1, and for an unfinished caller it must be `128 + SIGHUP`. Both checks concern the process that the fixture forked, and neither looks at anything that this process started.

That gap matters because an orphaned session is the very failure a board operator would suffer from. The door could exit with the right status while its session went on running under another parent. The test would still pass, and the operator would collect one stray process for each caller who dropped the line.

The second weakness is the choice of moments. `Hang_Up_At` has three values: `Menu`, `Mid_Form` and `Closing_Screen`. On its way to the closing screen the test passes through the second form, a pause, the message and another pause, but it cannot stop at any of them. Each of these pages probably waits for keys in its own code, so a good result in the first form says little about a hang-up in the message.

The present body does not stretch well to more moments. It has one `if` for everything past the menu and a second one for the finished caller, with the keys written out inside. Three more values would mean three more nested conditions around the same sequence. I prefer to describe the pages once, in order, as a table with one row per page, and to let one loop walk the table until it reaches the page where the caller hangs up.

Each row needs the text that identifies the page and two sets of keys. One set belongs to the caller who stays on the page, and the other to the caller who goes on. The two differ on purpose. The present finished caller leaves the tracker question and the message blank and only presses F10 there. If the walk typed text into them on every pass, the test would lose its case of a finished application with blank answers. So text goes into those two pages only when the caller hangs up there.

The text "press enter." appears on two pages, so the table has to keep the order of the present test. It waits for "Now, all that remains" before it waits for the second "press enter.". Without that row, the second wait could be satisfied by the first pause still being on the screen. The row types no keys and serves only to separate the two pauses.

I do not hang up at that last text or at the pause that follows it. By then the application has been filled in, and whether it is already saved at that point still has to be checked in the program. The tests should not fix an answer by guesswork. The three pages I add all come before the message is saved, so the existing rule that only a finished caller leaves a whole application applies to them plainly.

For the session, `Child_Of` gives the first child of a process and `Process_Ended` tells whether a process is gone or a zombie. Starting from the door's pid, I follow first children until there are none, and keep the pids. The list has to be taken while the door is alive, because once a parent is gone its children can no longer be found through it. I take it as soon as the first expected text is shown, since the session must be running to have drawn it. This also avoids a race on the closing screen, where the session may be about to finish by itself.

After the door's status is in, each recorded pid gets up to 5 seconds to end. The comment says that the door waits for its session, so normally the check succeeds at once. The allowance is for a deeper descendant that ends a moment later. Accepting a zombie is right as well: an orphan is collected by process 1, which in some containers reaps nothing, and a zombie is no longer running.

An empty list must count as a failure. If no child were found, a loop over the pids would check nothing and report success, which is the silent pass I want to remove. The door is documented as having a pty's session that it waits for, so at least one child is expected. This does rely on the kernel offering the children file under `/proc`, and the helper already needs that.

Take the hang-up in the first form as an example. The caller enters a name and closes the connection, and the expected status is 128 + 1, that is 129. Suppose the door returned 129 while its session stayed asleep in state S. Under the present lines every check passes: the status is not -1, it equals `128 + SIGHUP`, and the application file is not whole. Under the new lines the same run fails after 5 seconds, with a message that names the pid still running.

Now take a hang-up in the message. The present parameters cannot express it. With the table the walk sends Enter at the menu, a name and F10 in the first form, F10 alone in the second form and Enter at the pause. It then types a sentence into the message and stops without F10. The test reads for 0.3 seconds more, hangs up, and expects status 129, an ended session and no whole application.

The completed application over telnet deserves the same session check. That test expects status 0 and an empty `err` file, which again says nothing about the session. Recording the pids once the first form is shown and checking them after the status costs two lines. It covers the ordinary end of a call beside the broken one. The resize, the 255 byte and the various forms of Enter in that test stay as they are, because the shared walk would only blur them.

The names of the three existing cases, `AtTheMenu`, `MidForm` and `OnTheClosingScreen`, should stay, since someone may filter on them. The new cases get names in the same manner. When a walk fails, the message should give the text that was awaited together with the screen, because a single assertion now stands for a whole sequence of pages. The 60 second wait for the menu remains in the test body, so the walk itself can use the ordinary wait for every page.

@@ -128,6 +128,13 @@
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The processes of the door's session while it runs: its first child, that
+  // one's first child and so on.
+  std::vector<pid_t> Session() const {
+    std::vector<pid_t> processes;
+    for (pid_t pid = Child_Of(pid_); pid > 0; pid = Child_Of(pid)) processes.push_back(pid);
+    return processes;
+  }
   // The row Text is on (1 up), 0 where it is not shown.
   int Row_Of(const std::string& text) const {
     for (int row = 1; row <= screen_.rows(); ++row)
@@ -155,6 +162,63 @@
 };
 
 constexpr const char* F10 = "\x1b[21~";
+
+// The pages of an application, in the order the caller comes to them.
+enum class Page {
+  Menu,
+  First_Form,
+  Second_Form,
+  Pause,
+  Message,
+  Last_Words,
+  Last_Pause,
+  Closing_Screen
+};
+
+struct Page_Step {
+  Page page;
+  const char* shown;   // the text the page is known by
+  std::string begun;   // the keys of a caller who stays on it
+  std::string passed;  // the keys of a caller who goes on
+};
+
+// Takes the caller from the menu to the page Last, and types there what a
+// caller has begun when the line drops.
+testing::AssertionResult Walk_To(Socket_Door& door, Page last) {
+  // The tracker and the message are left blank by a caller who goes on.
+  static const std::vector<Page_Step> steps{
+      {Page::Menu, "apply as musician", "", "\r"},
+      {Page::First_Form, "Handle:", "\tTest Caller", std::string("\tTest Caller") + F10},
+      {Page::Second_Form, "Which tracker do you use", "Some tracker", F10},
+      {Page::Pause, "press enter.", "", "\r"},
+      {Page::Message, "Press F10 to save", "I write tunes at night.", F10},
+      // Tells the second "press enter." from the first.
+      {Page::Last_Words, "Now, all that remains", "", ""},
+      {Page::Last_Pause, "press enter.", "", "\r"},
+      {Page::Closing_Screen, "thanks for applying", "", ""},
+  };
+  for (const Page_Step& step : steps) {
+    if (!door.Wait_To_Show(step.shown))
+      return testing::AssertionFailure()
+             << "\"" << step.shown << "\" is not shown:\n" << door.Screen_Text();
+    if (step.page == last) {
+      door.Type(step.begun);
+      return testing::AssertionSuccess();
+    }
+    door.Type(step.passed);
+  }
+  return testing::AssertionFailure() << "the walk has no such page";
+}
+
+// Whether every process of Session, taken while the door ran, has ended (each
+// is given 5 s). A session never found proves nothing, and fails.
+testing::AssertionResult Session_Ended(const std::vector<pid_t>& session) {
+  if (session.empty()) return testing::AssertionFailure() << "the door had no child process";
+  for (pid_t pid : session)
+    if (!Wait_For([&] { return Process_Ended(pid); }, 5))
+      return testing::AssertionFailure() << "process " << pid << " has outlived the door";
+  return testing::AssertionSuccess();
+}
 
 // Whether `appgen --answers` takes File as a whole application.
 bool Whole_Application(const std::string& file) {
@@ -170,6 +234,7 @@
   // Enter typed at once waits for the menu.
   door.Type("\r");
   ASSERT_TRUE(door.Wait_To_Show("Handle: [Kes", 60)) << door.Screen_Text();
+  const std::vector<pid_t> session = door.Session();
   // CP437 bytes (blocks and shades), none of them UTF-8.
   EXPECT_NE(door.Data().find('\xDB'), std::string::npos);
   EXPECT_EQ(door.Data().find("\xE2\x96"), std::string::npos);
@@ -199,6 +264,7 @@
   ASSERT_TRUE(door.Wait_To_Show("thanks for applying to halvoren")) << door.Screen_Text();
   door.Read_Until([] { return false; }, 10);  // to the end: the door lets go
   EXPECT_EQ(door.Status(5), 0);
+  EXPECT_TRUE(Session_Ended(session));
   EXPECT_EQ(Read_File(dir.File("err")), "");
   std::string file = Read_File(dir.File("xx-halv.app"));
   EXPECT_NE(file.find("Anna Berg"), std::string::npos);
@@ -206,46 +272,30 @@
   EXPECT_TRUE(Whole_Application(dir.File("xx-halv.app")));
 }
 
-// The caller hangs up: at the menu, mid-form, or on the closing screen. The
-// door ends at once with no process left behind (its pty's session
-// included, which it waits for), and only the caller who finished leaves a
-// whole application.
-enum class Hang_Up_At { Menu, Mid_Form, Closing_Screen };
-
-class Socket_Door_Hang_Up : public testing::TestWithParam<Hang_Up_At> {};
+// The caller hangs up: at the menu, in either form, at the pause after them,
+// in the message, or on the closing screen. The door ends at once with no
+// process left behind (its pty's session included, which it waits for), and
+// only the caller who finished leaves a whole application.
+class Socket_Door_Hang_Up : public testing::TestWithParam<Page> {};
 
 TEST_P(Socket_Door_Hang_Up, EndsTheDoorAndLeavesOnlyAFinishedApplication) {
   if (Binary().empty()) GTEST_SKIP() << "APPGEN_BINARY is not set";
   Scratch_Dir dir;
-  bool finished = GetParam() == Hang_Up_At::Closing_Screen;
+  bool finished = GetParam() == Page::Closing_Screen;
   // The closing screen's fade-in is the moment to hang up in: not flattened.
   std::vector<std::string> options{"--skip-intro"};
   if (!finished) options.push_back("--reduced-motion");
   Socket_Door door(dir.path, "Kes", options);
   ASSERT_TRUE(door.Started());
   ASSERT_TRUE(door.Wait_To_Show("apply as musician", 60)) << door.Screen_Text();
-  if (GetParam() != Hang_Up_At::Menu) {
-    door.Type("\r");
-    ASSERT_TRUE(door.Wait_To_Show("Handle:")) << door.Screen_Text();
-    door.Type("\tAnna Berg");
-  }
-  if (finished) {
-    door.Type(F10);
-    ASSERT_TRUE(door.Wait_To_Show("Which tracker do you use")) << door.Screen_Text();
-    door.Type(F10);
-    ASSERT_TRUE(door.Wait_To_Show("press enter.")) << door.Screen_Text();
-    door.Type("\r");
-    ASSERT_TRUE(door.Wait_To_Show("Press F10 to save")) << door.Screen_Text();
-    door.Type(F10);
-    ASSERT_TRUE(door.Wait_To_Show("Now, all that remains")) << door.Screen_Text();
-    ASSERT_TRUE(door.Wait_To_Show("press enter.")) << door.Screen_Text();
-    door.Type("\r");
-    ASSERT_TRUE(door.Wait_To_Show("thanks for applying")) << door.Screen_Text();
-  }
+  // Taken now: once the door has ended, its children are no longer its own.
+  const std::vector<pid_t> session = door.Session();
+  ASSERT_TRUE(Walk_To(door, GetParam()));
   door.Read_Until([] { return false; }, 0.3);
   door.Hang_Up();
   int status = door.Status(5);
   EXPECT_NE(status, -1) << "the door is still running 5 s after the hang-up";
+  EXPECT_TRUE(Session_Ended(session));
   if (!finished) {
     EXPECT_EQ(status, 128 + SIGHUP);
   }
@@ -253,16 +303,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, Socket_Door_Hang_Up,
-                         testing::Values(Hang_Up_At::Menu, Hang_Up_At::Mid_Form,
-                                         Hang_Up_At::Closing_Screen),
-                         [](const testing::TestParamInfo<Hang_Up_At>& info) {
+                         testing::Values(Page::Menu, Page::First_Form, Page::Second_Form,
+                                         Page::Pause, Page::Message, Page::Closing_Screen),
+                         [](const testing::TestParamInfo<Page>& info) {
                            switch (info.param) {
-                             case Hang_Up_At::Menu:
+                             case Page::Menu:
                                return "AtTheMenu";
-                             case Hang_Up_At::Mid_Form:
+                             case Page::First_Form:
                                return "MidForm";
-                             case Hang_Up_At::Closing_Screen:
+                             case Page::Second_Form:
+                               return "InTheSecondForm";
+                             case Page::Pause:
+                               return "AtThePause";
+                             case Page::Message:
+                               return "InTheMessage";
+                             case Page::Closing_Screen:
                                return "OnTheClosingScreen";
+                             case Page::Last_Words:
+                             case Page::Last_Pause:
+                               break;  // only passed through
                            }
                            return "";
                          });
